The report bar charts take a single `metric_threshold`, but metrics such as AIR and SMD are usually judged against a band, for example 0.8 to 1.25. Passing a list or tuple of heights should draw one dashed line per item, in both the pair metric chart and the segmented grid; an empty one should draw no line.

In the segmented grid, a threshold outside the y limits computed from the metric values, such as 1.25 over bars below 0.9, is also cut off. The shared y scale should stretch to keep finite numeric thresholds in view. Single thresholds already inside the scale must plot as they do today.

Both drawing functions treat `plot.metric_threshold` as one value. If it is not None, they hand it straight to `figures::threshold_line`, which ends in an `axhline` call. A list or tuple therefore reaches matplotlib as a single height, and matplotlib compares that height with the axis limits. Comparing a list with a float raises a TypeError, so a band such as `(0.8, 1.25)` cannot be drawn at all.

The second problem is in the segmented grid and already affects a plain number. `upper` is 1.1 times the largest metric value when that product exceeds 1, and 1.0 otherwise. `lower` is 1.1 times the smallest value when that product is negative, and 0.0 otherwise. The threshold plays no part in either limit. Each panel then calls `set_ylim(ax, lower, upper)` before the line is drawn, and explicit limits switch off matplotlib's autoscaling for that axis. A line beyond the limits is therefore created but never seen.

Take a grid whose values run from 0.6 to 0.9, with a threshold of 1.25. At present 1.1 times 0.9 is about 0.99, so `upper` is 1.0, `lower` is 0.0, and the line at 1.25 lies above every panel. With the new scale the highest threshold exceeds 1.0, so the upper limit becomes 1.1 times 1.25, which is 1.375, and the line is in view. Passing `[0.8, 1.25]` gives the same scale with two lines, where today it ends in an error.

The lower side matters for SMD. If the smallest value is -0.05 and the band is `(-0.1, 0.1)`, the value-based lower limit is about -0.055, which would hide the line at -0.1. Stretching gives -0.11 instead. The line at 0.1 is already inside the scale, so the upper limit still depends on the values alone.

I keep one option instead of adding a second one for the other end of the band. `PlotOptions` already carries `metric_threshold` as a Python object, and `plot_metrics` and `plot_segmented_metrics` both fill it through `plot_options`, so a sequence can travel through without any signature changing. A small helper, `threshold_heights`, turns the option into a list: empty for None, the items for a list or tuple, and a single entry for anything else. Both charts then loop over that list, so they cannot disagree about which shapes they accept.

I limit the sequence case to lists and tuples and do not try to iterate whatever is passed. Those two types fail today, so giving them a meaning takes nothing away from a working call. Other objects, such as a one-element numpy array, may already get through `axhline`, and they still reach it unchanged. An empty list or tuple produces no heights, so it draws no line, just as None does.

For the scale, I could fold the thresholds into the largest and smallest values before the existing formulas run. That would change plots that are fine now: a threshold of 0.95 would push the upper limit to 1.045 even though the line is visible at 1.0. So `with_thresholds` starts from the finished limits and moves one only when a height lies strictly beyond it. It finds the lowest and highest heights first and applies the factor 1.1 afterwards, so the order of the items does not affect the result.

Not every height can take part in the scale. Casting an arbitrary object to double would replace whatever matplotlib does with it by a cast error from pybind11, so `bind::is_real_number` filters first and other objects are simply left to `axhline`. Infinite and NaN heights are skipped too, because `set_ylim` refuses non-finite limits and a plot that works today would start failing. A bad item inside a sequence, such as None, still fails while the lines are being drawn, and `figures::drawing` closes the figure at that point.

The pair metric chart needs only the loop. This function sets no y limits of its own, so `axhline` can probably still widen the axis for a line outside the bars. I would confirm that with a threshold of 1.25 over small bars. The documentation of `metric_threshold` and of the shared scale elsewhere probably describes a single height and limits taken from the values alone, so it should be checked and brought into line separately.

Tests should pin the number and heights of the lines for None, a number, a two-item tuple and an empty list, in both charts. For the grid they should check that the limits with 0.8 or 0.95 equal those without a threshold. They should also check that 1.25 over values up to 0.9 gives an upper limit of 1.375 in every panel, and that `(-0.1, 0.1)` lowers the bottom limit as worked out above. Reversing the items should give the same limits, and an infinite threshold should leave them untouched.

@@ -1,5 +1,6 @@
 #include "diagnoser/fairness/reports/report_figures.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -56,6 +57,41 @@
     py::dict palette;
     for (std::size_t i = 0; i < n; ++i) palette[levels[i]] = colours[i];
     return palette;
+}
+
+// The heights of the threshold lines: none for None, the items of a list or tuple (a band such as
+// 0.8 to 1.25), otherwise the threshold itself, whatever it is.
+py::list threshold_heights(const PlotOptions& plot) {
+    const py::object& threshold = plot.metric_threshold;
+    if (threshold.is_none()) return py::list();
+    if (PyList_Check(threshold.ptr()) || PyTuple_Check(threshold.ptr())) return bind::new_list(threshold);
+    py::list single;
+    single.append(threshold);
+    return single;
+}
+
+// The limits of a y axis.
+struct Scale {
+    double lower;
+    double upper;
+};
+
+// The scale stretched to 1.1 x the outermost threshold lines beyond it; a scale that already holds
+// every line stays as it is.  Infinite and NaN heights cannot be limits and are left out, and so is
+// a height that is no real number: drawing its line decides what becomes of it.
+Scale with_thresholds(Scale scale, const py::list& heights) {
+    double lowest = scale.lower;
+    double highest = scale.upper;
+    for (py::handle height : heights) {
+        if (!bind::is_real_number(height)) continue;
+        const double y = height.cast<double>();
+        if (!std::isfinite(y)) continue;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+    if (lowest < scale.lower) scale.lower = 1.1 * lowest;
+    if (highest > scale.upper) scale.upper = 1.1 * highest;
+    return scale;
 }
 
 // The panel's rows as seaborn should aggregate them: a bar of several rows (pairs sharing the panel)
@@ -125,7 +161,9 @@
         figures::set_title(figure.ax, title, 15);
         figures::set_ylabel(figure.ax, label, 12);
         figures::set_xlabel(figure.ax, py::str(""));
-        if (!plot.metric_threshold.is_none()) figures::threshold_line(a, plot.metric_threshold);
+        for (py::handle height : threshold_heights(plot)) {
+            figures::threshold_line(a, height);
+        }
         figures::finish(a);
         return bind::truthy(plot.return_fig) ? figure.fig : py::none();
     });
@@ -158,6 +196,10 @@
     const double upper = 1.1 * largest > 1 ? 1.1 * largest : 1.0;
     // a comparison takes its lower limit like one model's grid: bars below 0 must stay in view
     const double lower = 1.1 * smallest < 0 ? 1.1 * smallest : 0.0;
+    // the threshold lines must stay in view too: the panels' limits are fixed before the lines are
+    // drawn, so a line beyond them would be cut off
+    const py::list heights = threshold_heights(plot);
+    const Scale scale = with_thresholds({lower, upper}, heights);
 
     figures::PanelGrid grid = figures::panel_grid(a, groups.size(), plot.figsize);
     return figures::drawing(a, grid.fig, [&] {
@@ -182,7 +224,7 @@
             if (!models) bars["color"] = "#1f77b4";
             py::object drawn = figures::barplot(a, bars);
             if (models) blank_legend_title(drawn);
-            figures::set_ylim(ax, lower, upper);
+            figures::set_ylim(ax, scale.lower, scale.upper);
             if (figures::panel_column(i) == 0) {
                 figures::set_ylabel(ax, label, 12);
             } else {
@@ -193,7 +235,9 @@
             std::string title = "Group: " + py::str(first["group_index"]).cast<std::string>() + " (" +
                                 py::str(first["category"]).cast<std::string>() + ")";
             figures::set_title(ax, py::str(title), 15);
-            if (!plot.metric_threshold.is_none()) figures::threshold_line(ax, plot.metric_threshold);
+            for (py::handle height : heights) {
+                figures::threshold_line(ax, height);
+            }
         }
         figures::finish(a);
         return bind::truthy(plot.return_fig) ? grid.fig : py::none();
